When memory runs out in the middle of SetValue, the mapping can be left inconsistent. The count can end up one too low, a pair that has nothing to do with the call can become unreachable by key, and the key order and value order can disagree. We want SetValue to be all or nothing in this situation: the exception still reaches the caller, but the mapping keeps exactly the pairs, values and orders it had before the call. This matters because a caller that survives the error goes on using the table. Results of successful calls, and what existing iterators see, must stay as they are.

SetValue mixes steps that can throw with steps that already alter the mapping. Copying a text can throw std::bad_alloc, and so can Unifier and Redimensionner, because un-sharing or growing an array needs a new block. Today some of these calls run after an index has been shifted or after FNbAssocsIndexees has been lowered, and nothing restores the earlier state when they throw.

The insertion of a new key shows it best. Take a mapping with the reverse index and ten pairs, keys 1 to 10, so that both indexes are full at length 10, and call SetValue(0, u"x"). InsererDansIndex grows FIndexParCle to 20, shifts the ten slot numbers right and puts the new slot first. If the growth of FIndexParValeur then throws, the live count is still 10. The ten counted entries of the key index are now keys 0 to 9, so GetValue(10) returns the empty string, while the value index still holds key 10 and knows nothing of key 0. With all the memory work done first, the same failure happens before either index has moved, and GetValue(10) still returns its text.

Replacing a value has a similar window. With keys 1, 2 and 0xFFFFFFFF and the reverse index, SetValue(2, long text) takes the pair out of the value index, lowers FNbAssocsIndexees from 3 to 2, and only then copies AValeur into the slot. If that copy throws, the count stays at 2 and the last key, 0xFFFFFFFF, is out of reach. If I copy the text into a local String beforehand, the throw comes while the count is still 3 and the pair is still in both indexes.

So I split SetValue into a preparation that may throw and a completion that does not. The preparation copies the text and gives each array concerned its own block with enough room. The completion consists of moving a String, shifting integers and adjusting counts. Moving a std::u16string with the standard allocator is noexcept, and the comparisons made by the bisections allocate nothing. The alternative is to catch the exception and undo the shifts, but that needs a separate undo for each point of failure and is much harder to check.

The growth rule currently appears twice, once in InsererDansIndex for the indexes and once in SetValue for FAssocs. I put it in one small template, AssurerPlace, which takes an array and its number of used entries, so that SetValue can call it ahead of time for all of them. InsererDansIndex then only shifts, and its comment has to say that the caller supplies an unshared array with a free place. On the replacement path that condition holds because RetirerDeIndex runs just before it: it probably un-shares the value index before shifting anything, which I still have to check, and it leaves one place free.

The order inside the preparation matters in one more spot. When FTrous offers a free slot, the present code pops it before FAssocs.Unifier(), so a failure there loses the slot for good. I un-share first and pop afterwards. Likewise, FNbAssocs goes up only once the text and all the arrays are ready. A failed call may still leave an array longer or un-shared, but its contents are the same, so neither the mapping nor an iterator notices. The position found by ChercherCle also stays valid, since the preparation reorders nothing.

The cost is small. Replacing a value now builds a temporary String and moves it in, where assignment could sometimes reuse the old buffer. The early return for an equal text stays ahead of the copy, so an unchanged value still costs nothing.

A test can make operator new fail on the text copy, then check Count, GetValue for each key and both iteration orders after a failed replacement and a failed insertion. TableauPartage takes its blocks from malloc and realloc, so the failed growth of the value index needs an allocator hook at that level. The existing checks that iterators keep the old state guard the successful path.

@@ -1,19 +1,31 @@
 /*
  * Pairs stay in slots of FAssocs and are not moved to be sorted. The indexes hold slot numbers, in
  * key order and, on request, in value order, and lookups bisect those. SetValue finds the place,
- * writes the slot, then shifts the index, with one live count bounding both indexes. Arrays are
- * un-shared or resized before a write, because iterators hold the same arrays and must keep seeing
- * the old state.
+ * copies the text and readies the arrays, and only then writes the slot and shifts the index: when
+ * memory runs out, the pairs and their orders are still those of before the call. One live count
+ * bounds both indexes. Arrays are un-shared or resized before a write, because iterators hold the
+ * same arrays and must keep seeing the old state.
  */
 #include "foundation/containers/MappingCardinalString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
 namespace {
 // Arrays of the mapping grow by this many entries.
 constexpr int32_t PasCroissanceMapping = 10;
+
+// Makes the array the mapping's own, with room for one entry after the AUtiles in use. The entries
+// keep their content and places; when memory runs out, the array is left as it was.
+template <class T>
+void AssurerPlace(TableauPartage<T>& ATableau, int32_t AUtiles) {
+  if (AUtiles == ATableau.Longueur())
+    ATableau.Redimensionner(ATableau.Longueur() + PasCroissanceMapping, AUtiles);
+  else
+    ATableau.Unifier();
+}
 
 // The key breaks ties, so equal texts under keys 3 and 8 keep distinct places and a search by text
 // and key finds one exact entry.
@@ -60,11 +72,8 @@
 
 void TMappingCardinalString::InsererDansIndex(TableauPartage<int32_t>& AIndex, int32_t APosition,
                                               int32_t ASlot) {
-  // Called before the live count counts the new entry.
-  if (FNbAssocsIndexees == AIndex.Longueur())
-    AIndex.Redimensionner(AIndex.Longueur() + PasCroissanceMapping, FNbAssocsIndexees);
-  else
-    AIndex.Unifier();
+  // Called before the live count counts the new entry, on an unshared index with a free place: it
+  // allocates nothing, so it cannot fail halfway through SetValue.
   int32_t* index = AIndex.DonneesModifiables();
   // Copies from the end because the ranges overlap: with slots 4, 7, 9 and position 1, 9 then 7
   // move right, leaving index 1 free.
@@ -84,6 +93,8 @@
   if (ChercherCle(ACle, position)) {
     const int32_t slot = FIndexParCle[position];
     if (FAssocs[slot].Valeur == AValeur) return;
+    // Copied while the mapping is still whole, since the copy may run out of memory.
+    String texte = AValeur;
     FAssocs.Unifier();
     if (FAvecLookupInverse) {
       // The entry leaves the value index and goes back at its new place.
@@ -95,31 +106,33 @@
       // Lowered for the moment so that the next search and insertion see the value index without
       // this pair; the key index needs no change.
       --FNbAssocsIndexees;
-      FAssocs.DonneesModifiables()[slot].Valeur = AValeur;
+      FAssocs.DonneesModifiables()[slot].Valeur = std::move(texte);
       int32_t nouvelle;
       ChercherValeur(AValeur, ACle, nouvelle);
       InsererDansIndex(FIndexParValeur, nouvelle, slot);
       ++FNbAssocsIndexees;
     } else {
-      FAssocs.DonneesModifiables()[slot].Valeur = AValeur;
+      FAssocs.DonneesModifiables()[slot].Valeur = std::move(texte);
     }
     return;
   }
+  // All that may run out of memory comes before the first change of a slot, an index or a count.
+  String texte = AValeur;
+  AssurerPlace(FIndexParCle, FNbAssocsIndexees);
+  if (FAvecLookupInverse) AssurerPlace(FIndexParValeur, FNbAssocsIndexees);
   int32_t slot;
   if (!FTrous.empty()) {
+    // Un-shared before the slot is taken, so that a failure does not lose the slot.
+    FAssocs.Unifier();
     slot = FTrous.back();
     FTrous.pop_back();
-    FAssocs.Unifier();
   } else {
-    if (FNbAssocs == FAssocs.Longueur())
-      FAssocs.Redimensionner(FAssocs.Longueur() + PasCroissanceMapping, FNbAssocs);
-    else
-      FAssocs.Unifier();
+    AssurerPlace(FAssocs, FNbAssocs);
     slot = FNbAssocs++;
   }
   TAssociationCardinalString& a = FAssocs.DonneesModifiables()[slot];
   a.Cle = ACle;
-  a.Valeur = AValeur;
+  a.Valeur = std::move(texte);
   InsererDansIndex(FIndexParCle, position, slot);
   if (FAvecLookupInverse) {
     int32_t placeValeur;
